The fact manager tests mostly look at one returned record at a time. After a refusal, a duplicate or a retraction, they rarely check which facts the engine still holds. A retraction that damaged the list, or a refused fact that stayed in it, could go unnoticed.

Make the assertion, duplicate, refusal and retraction tests check that the walk over the facts, the fact count and the lookup by index agree. Also cover retraction at different positions, retraction within a shared hash bucket, retracting every fact, and facts built slot by slot. Keep the existing checks.

The tests I am looking at assert facts and then ask about the record they got back: its bucket, its index, its certainty or its printed form. That is enough to show that one record is right. It says little about the structure that holds the records, which is what assertion and retraction actually change.

The duplicate test shows the gap well. It checks `NumberOfFacts()` once, at 200, and then adds `(f 7.5)`, adds a second `(f 7.0)`, raises that one's factor, retracts it and adds `(f 1000.0)`. After the 200 there is no further look at the count, and the test does not walk the facts. If retracting `second` also dropped a neighbouring record from the list, the remaining lines would still pass, because they rely on the duplicate search rather than on the walk.

The engine gives three views of the facts it holds: the walk with `NextFact`, the total from `NumberOfFacts`, and the lookup with `FactWithIndex`. Probably the total is a counter kept apart from the links, so one can go wrong while the other stays right. A useful check therefore has to compare all of them against the facts the test itself knows to be live.

I put that comparison in one free function, `ExpectLiveFacts`, next to the other helpers. It takes a short description of the step and the expected records. It walks the list, compares the count with the number of expected records, checks that each record met is not garbage and is what `FactWithIndex` returns for its index, and finally compares the two collections. `SCOPED_TRACE` puts the step into a failure message, since otherwise a failure would only point into the helper.

The alternative the file suggests is to compare written-out indices, as the test does with index 200. I prefer record pointers. They make no assumption about which index a fact gets after a retraction, and they also catch the case where another record turns up under the right number. The existing index checks stay as they are.

I also leave the order of the walk open. Facts probably come out in the order of assertion, but I have not confirmed that this is promised, and a test should not turn it into a rule by accident. A `std::multiset` of pointers ignores order and still notices a record that the walk meets twice, which a plain set would hide.

A damaged link can send the walk round in a circle, and then the test would hang instead of failing. The loop therefore continues only while the number of listed records is at most the number expected. In a circle it collects one record too many and stops, and the comparison of the two collections fails.

For the duplicate test this gives definite numbers. There are 200 live facts after the loop, 201 once `(f 7.5)` is in, and 202 with the second `(f 7.0)` beside the first. The refused `(f 7.0) CF 0.7` leaves 202, the retraction brings the total to 201, and `(f 1000.0)` makes it 202 again. The present lines confirm only the first of these totals. I collect the records in `live` as they are asserted, so the expected set follows the test step by step.

Retraction needs a test of its own, because unlinking at an end and unlinking in the middle are usually different branches. With `(n 0)` to `(n 4)` I retract the third fact, then the oldest, then the newest, which leaves `(n 1)` and `(n 3)`. After that I assert `(n 5)`, so that a stale end of the list would show. Then I empty the list and assert into it once more.

The buckets need the same treatment. Floats such as `3.0` have zero low bits, so 40 of them share one bucket. After the odd ones are retracted, asserting all 40 texts again must refuse the 20 even ones and accept the 20 odd ones. If a retracted fact stayed in its bucket, `(f 3.0)` would be refused; if a kept one were lost, `(f 4.0)` would be accepted as new. The total is back at 40 at the end.

The pattern-matching test already shows that nothing changes while the flag is set. What it leaves out is that the refusal ends with the match, so I let the test go on: with the flag back at 0, the text that was refused is asserted, and the fact that could not be retracted is retracted. I clear the evaluation error and the halt flag first, because the refused call goes to `AssertFromString` directly and not through the helper that resets the error.

`RetractEveryFact` is called there only while it is refused, so its normal effect deserves a case too. I hold one record with `IncrementFactBusyCount`, retract everything and expect an empty list while the held record is still readable as garbage. Asserting an equal fact at that point must succeed and give a different record, because the old memory is still in use. The busy count is dropped before the test ends, so nothing is left held.

Facts built slot by slot have one more state, in which the record exists but has not been asserted. The template test now checks that such a record is absent from the list until `AssertFactRecord` takes it. A smaller test asserts two equal records built this way and expects the second to be refused. I build each record just before asserting it, because its values are probably not retained until then and a cleanup in between might release them.

The refused `(assert (reservedword 1))` gets a check as well, since its message alone does not show that no fact was made. Only `<set>` and `<vector>` are new includes, and the comment at the head of the file mentions the wider scope. No existing expectation is removed or weakened: where I name a record that was only a temporary before, the same condition is still checked on it.

@@ -1,8 +1,11 @@
 // factmngr_test.cpp: the fact manager's inner machinery: the 1013-bucket
 // fact hash, duplicates found through the private index, the refusals during
-// pattern matching, garbage facts, and the slot-level building interface.
+// pattern matching, garbage facts, the slot-level building interface, and the
+// agreement of the fact list with the fact count and the lookup by index.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "language_fixture.h"
 
@@ -37,6 +40,28 @@
     // 40000 becomes -25536, whose remainder is -211, and the absolute value gives bucket 211.
     int16_t total = (int16_t)(uint16_t)(SymbolTextHash(relation, 1013) + sum);
     return std::abs(total % 1013);
+}
+
+// Fact records compared without regard to order; a record met twice counts twice.
+using FactRecords = std::multiset<struct factRecord *>;
+
+// Checks that the expected facts, and no others, are live: the walk over the list, the fact count
+// and the lookup by index all have to agree. The order of the walk is left open.
+void ExpectLiveFacts(const char *step, const FactRecords &expected)
+{
+    SCOPED_TRACE(step);
+    FactRecords listed;
+    struct factRecord *fact = NextFact(nullptr);
+    // A damaged link could lead the walk round in a circle, so it ends one record past the
+    // expected number; the comparison below then fails.
+    while (fact != nullptr && listed.size() <= expected.size()) {
+        listed.insert(fact);
+        EXPECT_EQ(fact->garbage, 0u);
+        EXPECT_EQ(FactWithIndex(fact->factIndex), fact);
+        fact = NextFact(fact);
+    }
+    EXPECT_EQ(NumberOfFacts(), (int)expected.size());
+    EXPECT_EQ(listed, expected);
 }
 
 class FactManagerTest : public LanguageTest {
@@ -66,23 +91,32 @@
     // without fields.
     EXPECT_EQ(FactHashValue(one), FactHashValue(none));
     EXPECT_EQ(FactHashValue(other), FactHashValue(none));
+    ExpectLiveFacts("three facts in one bucket", {fact, one, other, none});
 }
 
 TEST_F(FactManagerTest, DuplicatesAreFoundAmongFactsOfOneBucket)
 {
     // Facts that differ only in such floats share a bucket; each is still
     // its own fact, and an equal one is still caught.
+    FactRecords live;
     for (int i = 0; i < 200; i++) {
         // Small whole numbers have zero low bits as doubles, so all 200 facts pile up in one
         // bucket and the duplicate check has to compare their fields.
         std::string text = "(f " + std::to_string(i) + ".0)";
-        ASSERT_NE(AssertText(text.c_str()), nullptr) << text;
+        struct factRecord *fact = AssertText(text.c_str());
+        ASSERT_NE(fact, nullptr) << text;
+        live.insert(fact);
     }
     EXPECT_EQ(NumberOfFacts(), 200);
+    ExpectLiveFacts("200 facts in one bucket", live);
     EXPECT_EQ(AssertText("(f 7.0)"), nullptr);
     // The 200 facts took indices 0 to 199. The duplicate refused just before used up none, so this
     // one gets 200.
-    EXPECT_EQ(AssertText("(f 7.5)")->factIndex, 200);
+    struct factRecord *half = AssertText("(f 7.5)");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->factIndex, 200);
+    live.insert(half);
+    ExpectLiveFacts("after a refused duplicate and a new fact", live);
     // With duplication allowed equal facts coexist; once it is off again a
     // duplicate raises the factor of the newest equal fact, as the bucket
     // walk from its head would find it.
@@ -91,15 +125,76 @@
     struct factRecord *second = AssertText("(f 7.0) CF 0.5");
     ASSERT_NE(second, nullptr);
     SetFactDuplicationAllowed(0);
+    live.insert(second);
+    ExpectLiveFacts("two equal facts", live);
     // A null result does not mean nothing happened: the newer equal fact goes from 0.5 to 0.7,
     // while the older one keeps its 1.0.
     EXPECT_EQ(AssertText("(f 7.0) CF 0.7"), nullptr);
     EXPECT_DOUBLE_EQ(second->certainty, 0.7);
     EXPECT_DOUBLE_EQ(FactWithIndex(7)->certainty, 1.0);
+    ExpectLiveFacts("after the raised factor", live);
     // Retracting one of equal facts leaves the other findable.
     RetractFactRecord(second);
+    live.erase(second);
     EXPECT_EQ(AssertText("(f 7.0)"), nullptr);
-    EXPECT_NE(AssertText("(f 1000.0)"), nullptr);
+    ExpectLiveFacts("after one of the equal facts went", live);
+    struct factRecord *last = AssertText("(f 1000.0)");
+    ASSERT_NE(last, nullptr);
+    live.insert(last);
+    ExpectLiveFacts("after the last assertion", live);
+}
+
+TEST_F(FactManagerTest, RetractionUnlinksFactsWhereverTheyStand)
+{
+    std::vector<struct factRecord *> facts;
+    for (int i = 0; i < 5; i++) {
+        std::string text = "(n " + std::to_string(i) + ")";
+        facts.push_back(AssertText(text.c_str()));
+        ASSERT_NE(facts.back(), nullptr) << text;
+    }
+    ExpectLiveFacts("five facts", {facts[0], facts[1], facts[2], facts[3], facts[4]});
+    EXPECT_EQ(RetractFactRecord(facts[2]), 1);
+    ExpectLiveFacts("without the middle one", {facts[0], facts[1], facts[3], facts[4]});
+    EXPECT_EQ(RetractFactRecord(facts[0]), 1);
+    ExpectLiveFacts("without the oldest", {facts[1], facts[3], facts[4]});
+    EXPECT_EQ(RetractFactRecord(facts[4]), 1);
+    ExpectLiveFacts("without the newest", {facts[1], facts[3]});
+    // The newest fact is gone, so the next one has to be linked to what is left.
+    struct factRecord *added = AssertText("(n 5)");
+    ASSERT_NE(added, nullptr);
+    ExpectLiveFacts("with a new fact", {facts[1], facts[3], added});
+    EXPECT_EQ(RetractFactRecord(added), 1);
+    EXPECT_EQ(RetractFactRecord(facts[1]), 1);
+    EXPECT_EQ(RetractFactRecord(facts[3]), 1);
+    ExpectLiveFacts("emptied one by one", {});
+    added = AssertText("(n 6)");
+    ASSERT_NE(added, nullptr);
+    ExpectLiveFacts("a fact in the emptied list", {added});
+}
+
+TEST_F(FactManagerTest, RetractedFactsLeaveTheirSharedBucket)
+{
+    std::vector<struct factRecord *> facts;
+    for (int i = 0; i < 40; i++) {
+        std::string text = "(f " + std::to_string(i) + ".0)";
+        facts.push_back(AssertText(text.c_str()));
+        ASSERT_NE(facts.back(), nullptr) << text;
+        ASSERT_EQ(FactHashValue(facts.back()), FactHashValue(facts.front())) << text;
+    }
+    FactRecords live;
+    for (int i = 0; i < 40; i++) {
+        if (i % 2 == 0) live.insert(facts[i]);
+        else EXPECT_EQ(RetractFactRecord(facts[i]), 1);
+    }
+    ExpectLiveFacts("the even facts", live);
+    // The kept facts still catch their duplicates; the retracted ones no longer do.
+    for (int i = 0; i < 40; i++) {
+        std::string text = "(f " + std::to_string(i) + ".0)";
+        struct factRecord *again = AssertText(text.c_str());
+        EXPECT_EQ(again != nullptr, i % 2 != 0) << text;
+        if (again != nullptr) live.insert(again);
+    }
+    ExpectLiveFacts("the odd facts asserted again", live);
 }
 
 TEST_F(FactManagerTest, NothingIsAssertedOrRetractedDuringPatternMatching)
@@ -121,6 +216,36 @@
               "\n[FACTMNGR1] Facts may not be retracted during pattern-matching\n");
     EXPECT_EQ(NextFact(nullptr), fact);
     EXPECT_EQ(NumberOfFacts(), 1);
+    ExpectLiveFacts("after the refusals", {fact});
+    // The refusals end with the match: the same assertion and retraction now go through.
+    FlagEvaluationError(0);
+    SetHaltFlag(0);
+    struct factRecord *later = AssertText("(refused)");
+    ASSERT_NE(later, nullptr);
+    ExpectLiveFacts("asserted after the match", {fact, later});
+    EXPECT_EQ(RetractFactRecord(fact), 1);
+    ExpectLiveFacts("retracted after the match", {later});
+}
+
+TEST_F(FactManagerTest, RetractingEveryFactEmptiesTheList)
+{
+    struct factRecord *held = AssertText("(n 1)");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(AssertText("(n 2)"), nullptr);
+    ASSERT_NE(AssertText("(other)"), nullptr);
+    IncrementFactBusyCount(held);
+    RetractEveryFact();
+    ExpectLiveFacts("everything retracted", {});
+    EXPECT_EQ(held->garbage, 1u);
+    // The held record is garbage, so it is no duplicate of an equal fact, and its memory is not
+    // free to be used for one either.
+    struct factRecord *again = AssertText("(n 1)");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    ExpectLiveFacts("an equal fact beside the garbage one", {again});
+    DecrementFactBusyCount(held);
+    PeriodicCleanup(1, 0);
+    ExpectLiveFacts("after the cleanup", {again});
 }
 
 TEST_F(FactManagerTest, ARetractedFactLivesWhileItIsReferenced)
@@ -131,6 +256,7 @@
     // record after the retraction valid.
     IncrementFactBusyCount(fact);
     EXPECT_EQ(RetractFactRecord(fact), 1);
+    ExpectLiveFacts("retracted but still held", {});
     // A fact that is already garbage cannot be retracted again, so the second call returns 0.
     EXPECT_EQ(RetractFactRecord(fact), 0);
     PeriodicCleanup(1, 0);
@@ -182,8 +308,10 @@
     EXPECT_EQ(value.end - value.begin + 1, 2);
     ASSERT_EQ(FetchFactSlot(fact, "d", &value), 1);
     EXPECT_EQ(ValueToLong(value.value), 0);
+    ExpectLiveFacts("filled in but not asserted", {});
     fact = AssertFactRecord(fact);
     ASSERT_NE(fact, nullptr);
+    ExpectLiveFacts("the template fact asserted", {fact});
     char text[120];
     FactPPForm(text, sizeof(text), fact);
     EXPECT_STREQ(text, "f-0     (p (a 1) (b 5) (c x y) (d 0) (e given)) CF 1.00 ");
@@ -197,8 +325,36 @@
     value.end = 2;
     EXPECT_EQ(StoreFactSlot(ordered, nullptr, &value), 1);
     EXPECT_EQ(StoreFactSlot(ordered, "a", &value), 0);
-    FactPPForm(text, sizeof(text), AssertFactRecord(ordered));
+    ordered = AssertFactRecord(ordered);
+    ASSERT_NE(ordered, nullptr);
+    FactPPForm(text, sizeof(text), ordered);
     EXPECT_STREQ(text, "f-1     (ordered v w) CF 1.00 ");
+    ExpectLiveFacts("the ordered fact asserted", {fact, ordered});
+}
+
+TEST_F(FactManagerTest, EqualFactsBuiltSlotBySlotAreRefused)
+{
+    RunCommand("(deftemplate part (slot id (default ?NONE)) (multislot tags (default x y)))");
+    struct deftemplate *deftemplate = LookupDeftemplate("part");
+    ASSERT_NE(deftemplate, nullptr);
+    // Each record is built just before it is asserted, so no cleanup can come in between.
+    auto build = [deftemplate](const char *id) {
+        struct factRecord *fact = NewTemplateFact(deftemplate);
+        DATA_OBJECT value;
+        value.type = SYMBOL;
+        value.value = InternSymbol(id);
+        EXPECT_EQ(StoreFactSlot(fact, "id", &value), 1);
+        EXPECT_EQ(FillFactSlotDefaults(fact), 1);
+        return fact;
+    };
+    struct factRecord *first = AssertFactRecord(build("one"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AssertFactRecord(build("one")), nullptr);
+    FlagEvaluationError(0);
+    ExpectLiveFacts("the equal fact refused", {first});
+    struct factRecord *other = AssertFactRecord(build("two"));
+    ASSERT_NE(other, nullptr);
+    ExpectLiveFacts("a fact that differs in one slot", {first, other});
 }
 
 TEST_F(FactManagerTest, ReservedWordsCannotNameTemplatesOrRelations)
@@ -215,6 +371,7 @@
     EXPECT_EQ(RunCommand("(assert (reservedword 1))"),
               "\n[PATTERN1] The symbol reservedword has special meaning\n"
               "and may not be used as a relation name.\n");
+    ExpectLiveFacts("after the refused relation", {});
     // The captured output is emptied so that the comparison below sees just the messages of the
     // load.
     enginetest::Writes().clear();
